Closing the last pause pop-up always sets game time to normal speed. A game running at double speed or in slow motion therefore loses its speed after any pause. Closing should bring back the speed the pause interrupted, or leave alone a speed that game code set while the pop-up was open. If the clock was already stopped, normal speed should follow, as today.

Switching `usePausePopups` off during a pause should no longer leave the game stopped, and closing should not touch a clock that no pause pop-up stopped. Destroying a controller with the option on should still return to normal speed.

The pause logic is a pair of fixed writes to the clock. When a page that is an `IPausePopup` opens and `usePausePopups` is set, `OnPageOpened` calls `engine::Time::SetTimeScale(0)`. When the last such page closes, `ClosePage` calls `engine::Time::SetTimeScale(1)`. Nothing reads the scale before it is overwritten, so the value 1 on the way out is an assumption that the game was running at normal speed.

That assumption fails as soon as other code uses the time scale. Take a game running at 2. Under the present lines, opening a pause pop-up takes the scale from 2 to 0, and closing it sets 1, so the player comes back to a slower game. A slow-motion scale of 0.5 has the opposite problem, because the pause ends it and the game resumes at 1. With the new lines the same two sequences are 2, 0, 2 and 0.5, 0, 0.5.

The closing side has a second weakness, because it asks `usePausePopups` again. If the option is on at opening and is switched off before closing, the scale goes to 0 and the condition `pausePopups.empty() && usePausePopups` is false at the end, so the clock stays at 0. In the reverse order, with the option off at opening and on at closing, the close writes 1 to a clock that the pop-up never touched. Both come from deciding by the current option instead of by what the opening actually did.

So I want a small record of the freeze itself: who stopped the clock, and which speed was interrupted. I put it in a file-local class, `PauseHold`, with `Freeze`, `Release` and `Forget`. A bare float would be enough to restore the speed, but it could not tell whether a pause pop-up had stopped time at all. The holder pointer answers that question, and it lets the close drop its check of the option.

I considered storing this in the controller and decided against it. The time scale is global, and the comment in `OnDestroy` already says that another controller may have taken over by then. A single record beside the global clock fits that better than one per controller, and it keeps the class declaration unchanged for a detail that matters only in this file. The holder pointer is only compared, never dereferenced, so it needs no handle.

Two pause pop-ups open together are the case most likely to go wrong. If `Freeze` stored the scale every time, the second pop-up would read 0 and overwrite the real speed. It therefore stores the scale only when it is above 0. Starting from 2, the first pop-up stores 2 and the second finds 0 and leaves the stored 2 alone. Closing one of them leaves `pausePopups` non-empty, so the clock stays at 0, and closing the other brings back 2.

The clock may also be at 0 before any pause pop-up opens, because other code stopped it. In that case there is no running speed to remember, and `speed_` still has its default of 1, so closing sets 1. That is the present result, and I keep it deliberately. Restoring 0 would be more literal, but it could leave a game stopped that resumes today. `Release` calls `Forget`, which puts `speed_` back to 1, so a speed from an earlier completed pause cannot leak into this case.

Game code can also set a speed while the pop-up is open, for example from a speed switch on the pause page. Writing the remembered value at the close would undo that newer choice, and the present code undoes it as well by writing 1. `Release` therefore writes the clock only if it still stands at 0. If the game ran at 2 and something set 3 during the pause, closing leaves 3. If another pause pop-up opens after that change, `Freeze` sees 3 and remembers it, so the latest running speed is the one that returns.

`OnDestroy` needs some care. With the option on it sets the scale to 1 whatever the scale was, and I keep that, since a scene that follows probably expects normal speed. With the option off it leaves the clock alone, which would strand a pause that began while the option was on. Calling `Release(this)` first covers that case, and the existing write to 1 still has the last word when the option is on. Because `Release` checks the holder, a controller with the option off that is destroyed late cannot end a pause that belongs to its successor.

`UnloadStatic` has to clear the record as well, because it is now static state like the canvas and camera handles reset there. Otherwise a pause cut off in one run could pass its speed to the next. I use `Forget` there and not `Release`, so the reset only drops the record and does not write to the clock, just as that function leaves the time scale alone today.

The order of events does not change. The clock is still stopped before `popupOpened_` is invoked and restarted before `popupClosed_` is invoked, so handlers of those two events see the clock in the same state as now, apart from the speed itself. For a game that stays at 1 and does not switch the option during a pause, the values also match today's: 1, 0, 1. The bot and the level code ask `IsPopupOpened`, which depends on the pop-up list and not on the time scale.

Tests should pin down the sequence 2, 0, 2 for one pop-up, and the two-pop-up case where the first close leaves 0 and the second gives 2. They should also cover a speed of 3 set during the pause, a clock already at 0 that ends at 1, and the option switched off before the close. One more check should open a pause pop-up with the option off at speed 2, switch the option on, close, and expect 2. A last one should destroy a paused controller with the option on and expect 1.

@@ -3,7 +3,8 @@
  * calls test and gathers pages from the direct children; InitPages then measures the screen and
  * starts them. Showing and hiding only start an animation: the separate opened and closed reports
  * keep the pop-up lists, game time and events in step. Outside code run along the way may destroy
- * a page, so pages are held by handle and tested again after such calls.
+ * a page, so pages are held by handle and tested again after such calls. A pause pop-up stops game
+ * time through pauseHold, which remembers the speed to go back to.
  */
 #include "ui/UIController.h"
 
@@ -32,6 +33,42 @@
 // The dereference matters: typeid of a polymorphic object gives its run-time class, so a page held
 // as UIPage* is filed under its own class. A null pointer would throw, so callers test first.
 PageKind KindOf(UIPage* p) { return typeid(*p); }
+
+// Stops game time for pause pop-ups and remembers the speed it interrupted. The clock is shared by
+// all controllers, so there is one record, marked with the controller that froze time last.
+class PauseHold {
+ public:
+  void Freeze(const UIController* holder) {
+    // A stopped clock has no speed worth remembering. Under a second pop-up the speed found by the
+    // first is kept; if other code had stopped time before any, normal speed follows the pause.
+    float running = engine::Time::timeScale();
+    if (running > 0) speed_ = running;
+    holder_ = holder;
+    engine::Time::SetTimeScale(0);
+  }
+
+  // Ends the pause of this controller; without one the clock is not touched.
+  void Release(const UIController* holder) {
+    if (holder_ != holder) return;
+    // A clock that runs again was set by game code during the pause, and that newer speed stands.
+    if (engine::Time::timeScale() <= 0) engine::Time::SetTimeScale(speed_);
+    Forget();
+  }
+
+  // Drops the record and leaves the clock as it is.
+  void Forget() {
+    holder_ = nullptr;
+    speed_ = kNormalSpeed;
+  }
+
+ private:
+  static constexpr float kNormalSpeed = 1;
+  // Only compared, never followed.
+  const UIController* holder_ = nullptr;
+  float speed_ = kNormalSpeed;
+};
+
+PauseHold pauseHold;
 }  // namespace
 
 void UIController::Init() {
@@ -220,7 +257,7 @@
   list.emplace_back(page);
   if (dynamic_cast<IPausePopup*>(page)) {
     instance_->pausePopups.emplace_back(page);
-    if (instance_->usePausePopups) engine::Time::SetTimeScale(0);
+    if (instance_->usePausePopups) pauseHold.Freeze(instance_);
   }
   popupOpened_.Invoke(popup, true);
 }
@@ -248,7 +285,9 @@
         // Dead handles go too, or a pause pop-up destroyed elsewhere would keep the list from
         // emptying. Time restarts only with the last one: closing one of two leaves it stopped.
         std::erase_if(pausePopups, [&](auto& h) { return !h || h.Get() == page; });
-        if (pausePopups.empty() && usePausePopups) engine::Time::SetTimeScale(1);
+        // usePausePopups is not asked here: a pause begun while it was on has to end even if it was
+        // switched off since, and one begun while it was off has stopped nothing.
+        if (pausePopups.empty()) pauseHold.Release(this);
       }
       popupClosed_.Invoke(popup, false);
     }
@@ -376,6 +415,9 @@
 
 void UIController::OnDestroy() {
   if (currencyCloud) currencyCloud->Clear();
+  // A pause still held ends with its controller, also when the option was switched off during it.
+  pauseHold.Release(this);
+  // With the option on, normal speed follows whatever speed was running here.
   if (usePausePopups) engine::Time::SetTimeScale(1);
   // Another controller may have taken over by now, and its registration must survive this one's
   // end.
@@ -388,6 +430,8 @@
   screenScaler_.Reset();
   scaleFactor_ = 1;
   camera_.Reset();
+  // Only the record goes: a speed remembered in this run must not reach the next one.
+  pauseHold.Forget();
   // Drops the subscribers as well, so ids handed out earlier no longer stand for anything.
   pageOpened_.Clear();
   pageClosed_.Clear();
